Tidy how AtomicFile cleans up after itself. Closing the descriptor and removing the temporary file are spelled out separately in commit and in abandon, and commit carries one mutable flag through each of its steps to reach its own copy of the cleanup. A later correction to one copy could easily miss the other, and the result would be a leaked temporary file or a descriptor closed twice. The cleanup should exist once and commit should be easier to follow. Results, the order of the steps and what is left on disk must stay as they are.

commit and abandon both end the life of the temporary file, and each has its own code for it. abandon closes fd_ when it is not negative, sets it to -1, and then unlinks and clears temporary_ when that is not empty. commit closes fd_, sets it to -1, and in its failure branch unlinks and clears temporary_ again. The two copies agree today, but nothing makes them stay in agreement.

The second awkward point is the local ok in commit. It starts as a copy of ok_ and is then tested or overwritten around fchmod, fsync, close and rename. To know whether the rename can happen after a failed close, I have to follow that variable through five conditions. The rule behind it is short: the mode and the flush must succeed in turn, the close always happens, and the rename needs all of them.

I want a failed commit to go through abandon, since that function already does what the failure branch does. By then the descriptor is closed and fd_ is -1, so abandon skips the close and only has the temporary file left to remove. The opening comment says that the destructor also runs abandon, and it should now mention a failed commit as well. abandon probably also resets ok_, which I should confirm, but it would make no difference here, because commit returns false on a negative fd_ before it looks at ok_.

For closing I add a small function in the unnamed namespace, closeDescriptor, which takes the descriptor by reference, sets it to -1 and returns whether close succeeded. A negative descriptor counts as success and causes no system call, so abandon can call it without a check of its own. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. The reason for resetting the number, that it may belong to another file by a second close, moves into the comment of that function.

I considered calling abandon early, as soon as the mode or the flush fails, and letting it do the close. That would scatter several early exits through commit, and the close error would still need handling on the successful path. Named constants for each stage keep a single failure branch. modeSet is true when ok_ holds and either the target did not exist or fchmod succeeds, and flushed requires modeSet and a successful fsync. The result of closeDescriptor goes into its own constant before the combined condition, because inside a short-circuited expression the close could be skipped.

Take an existing target with mode 0640, fd_ equal to 7 and an fsync that fails. At present ok becomes false, descriptor 7 is closed, fd_ becomes -1, the rename is skipped, the temporary file is unlinked and commit returns false. With the new code modeSet is true, flushed is false, and closeDescriptor closes 7 and sets fd_ to -1. The condition then stops at flushed without a rename, abandon removes the temporary file, and commit returns false again. If an earlier write failed instead, ok_ is false, so both versions skip fchmod and fsync but still close the descriptor.

On success the order remains fchmod for an existing target, fsync, close, rename, and then the clearing of temporary_ and the directory flush. Clearing temporary_ there still matters, because a later abandon would otherwise try to unlink a name that the rename has already used up. Callers such as the CSV log writer return the result of commit directly, so the boolean must mean exactly what it means now.

A test should pin down the failure branch through the public interface. One way is to open a path that does not exist yet, write some bytes, create a directory at that path and then call commit: the rename fails, so commit must return false, the directory must remain and no temporary file may be left beside it. A second commit on the same object should return false as well. A plain successful replacement of a file with mode 0640 should still give the new bytes and the same mode, and calling abandon afterwards must leave the target alone.

@@ -2,8 +2,8 @@
  * Replaces a file in one step: the bytes go to a temporary file beside the target, are flushed to
  * disk, and a rename then puts them in place. An AtomicFile is used in the order open, any number
  * of writes, commit. ok_ remembers a failed write, so a caller may check the result of commit
- * alone. Until the rename the target is untouched, and abandon, which the destructor also runs,
- * removes what was written so far.
+ * alone. Until the rename the target is untouched, and abandon, which the destructor and a failed
+ * commit also run, removes what was written so far.
  */
 #include "base/atomicfile.h"
 
@@ -79,6 +79,16 @@
     }
 }
 
+// Closes `fd` if it is open and marks it as closed; false when close reports an error. The number
+// is given up even then, because it may belong to another file by the time of a second close.
+bool closeDescriptor(int& fd) {
+    if (fd < 0)
+        return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -111,26 +121,19 @@
 bool AtomicFile::commit() {
     if (fd_ < 0)
         return false;
-    bool ok = ok_;
     // Permissions are set before the rename, so the target never appears with those of the
     // temporary file. A new file keeps 0666 less the umask.
-    if (ok && existed_)
-        ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
+    const bool modeSet =
+        ok_ && (!existed_ || ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0);
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (ok)
-        ok = ::fsync(fd_) == 0;
+    const bool flushed = modeSet && ::fsync(fd_) == 0;
     // The descriptor is closed whether or not the earlier steps worked, and an error reported only
     // here still stops the rename.
-    if (::close(fd_) != 0)
-        ok = false;
-    // Keeps abandon from closing this number again, which may belong to another file by then.
-    fd_ = -1;
-    if (ok)
-        ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+    const bool closed = closeDescriptor(fd_);
+    if (!flushed || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // With the descriptor closed, abandon only has the temporary file left to remove.
+        abandon();
         return false;
     }
     temporary_.clear();
@@ -139,10 +142,7 @@
 }
 
 void AtomicFile::abandon() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
